The multitrack video settings can lose or alter what the user chose without leaving any trace. The tick box is cleared for a service without support, and saving then removes the stored choice. A stored limit outside the widget's range shows as another number, an unreadable override shows as an empty field, and a stored canvas that is not offered shows as "None". Please make these cases visible in the log, with enough detail to tell which setting was affected and why. What the dialog shows and saves must stay the same, and ordinary loads and saves should log nothing new.

The multitrack code has several points where the value in the profile and the value in the dialog part ways, and each one is silent. MultitrackVideoAvailable calls setChecked(false) when the service has no multitrack configuration. SaveMultitrackVideoSettings removes EnableMultitrackVideo in the same situation. The load passes stored numbers through int() into setValue, falls back to an empty override text, and leaves "None" selected when findData returns -1. Each fallback is reasonable, but somebody who asks why a setting disappeared has only the final state to look at.

I want to report at the point where the difference arises, because only there are both the stored value and the reason known. A summary at the end of the load would have to work out afterwards which fallback ran. The results themselves should not change, so each report sits beside the existing behaviour. I use Qt's qInfo and qWarning, since this file is Qt code already and they need only the QDebug header. Whether the program forwards Qt messages into its own log file still has to be checked.

Noise is the main risk. UpdateMultitrackVideo is also called from the change tracking and the simple output warnings, so the availability check probably runs many times while the dialog is open. I therefore report the cleared tick only if the box is checked at that moment, and I do so before setChecked(false). The next run finds the box unticked and says nothing, and so does a nested run started by the box's own signal. An information message is the right level, because choosing another service is a normal thing to do.

The two numeric limits repeat the same steps: test for a user value, read it, convert it, set it. With a comparison in both, the duplication would grow, so I put the steps into one local lambda that takes the widget and the key. After setValue it compares box->value() with the full int64_t that config_get_int returned. Comparing with the converted int would miss a number that is already damaged by the conversion. A stored 4294967297 becomes 1 in the int conversion, and today the widget simply shows 1, or its nearest limit. With the comparison, the widget shows the same number, and a warning gives the key, 4294967297 and the number shown. A stored value that fits produces no message.

The override has two ways to end up empty by accident. If vuk_data_create_from_json returns null, the text is not valid JSON. The library logs the line and column of a parse error, but that does not say which setting the text came from. If the JSON is valid but has no "text" value, as with a stored {}, the field is empty as well, and nothing explains it. These deserve different messages, because the first points to a damaged value and the second to an object of the wrong shape. I leave the stored text out of both messages, as it can be long and the key is enough to find it in the profile.

For the canvas, the else branch of the index test is the natural place. With a stored UUID that findData does not find, the list shows "None" today and still will, but a warning now contains that UUID. The wording should be that the canvas is not offered, since one that exists but carries the EphemeralCanvas flag is left out of the list too.

On save, config_remove_value answers whether a user value existed, but a removed false is no loss worth reporting. So I read the flag with config_get_bool before the removal and report only if a value was removed and it was on. A stored true gives one message, while a stored false or an absent key gives none. The branch for supported services keeps its SaveCheckBox call.

A test could install a Qt message handler and pin down both sides. An unknown canvas UUID, {} as the override and 4294967297 as a limit should each give one warning on load, with the widgets as they are today. Valid values should give none. Running the availability check twice on a ticked box with an unsupported service should give one message, and saving over a stored true should remove the key and report it once.

@@ -9,6 +9,8 @@
 #include "wizards/service-type-query.hpp"
 
 #include "libvuk/vuk.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -38,6 +40,10 @@
 		return true;
 	// Only this path unticks the box; a protocol other than RTMP returns earlier and leaves it as
 	// it was.
+	// Logged only when a tick is really taken away, since this check runs after many changes.
+	if (streamUi->enableMultitrackVideo->isChecked())
+		qInfo() << "Multitrack video: unticked in the settings, not supported by service"
+			<< streamUi->service->currentText();
 	streamUi->enableMultitrackVideo->setChecked(false);
 	return false;
 }
@@ -130,18 +136,31 @@
 	};
 	for (const auto &[box, key] : boxes)
 		box->setChecked(config_get_bool(profile, "Stream1", key));
-	if (config_has_user_value(profile, "Stream1", "MultitrackVideoMaximumAggregateBitrate"))
-		s.multitrackVideoMaximumAggregateBitrate->setValue(
-			int(config_get_int(profile, "Stream1", "MultitrackVideoMaximumAggregateBitrate")));
-	if (config_has_user_value(profile, "Stream1", "MultitrackVideoMaximumVideoTracks"))
-		s.multitrackVideoMaximumVideoTracks->setValue(
-			int(config_get_int(profile, "Stream1", "MultitrackVideoMaximumVideoTracks")));
+	const auto loadNumber = [profile](auto *box, const char *key) {
+		if (!config_has_user_value(profile, "Stream1", key))
+			return;
+		const int64_t stored = config_get_int(profile, "Stream1", key);
+		box->setValue(int(stored));
+		// The widget shows another number when the stored one does not fit its range or an int.
+		if (box->value() != stored)
+			qWarning() << "Multitrack video: stored" << key << stored << "is out of range, showing"
+				   << box->value();
+	};
+	loadNumber(s.multitrackVideoMaximumAggregateBitrate, "MultitrackVideoMaximumAggregateBitrate");
+	loadNumber(s.multitrackVideoMaximumVideoTracks, "MultitrackVideoMaximumVideoTracks");
 	if (config_has_user_value(profile, "Stream1", "MultitrackVideoConfigOverride")) {
 		// The override text is stored inside a JSON object under "text", as
 		// SaveMultitrackVideoSettings writes it. If the JSON cannot be parsed, the field becomes
 		// empty.
 		VUKDataAutoRelease data = vuk_data_create_from_json(
 			config_get_string(profile, "Stream1", "MultitrackVideoConfigOverride"));
+		// The stored text can be long, so the messages name only its key.
+		if (!data)
+			qWarning() << "Multitrack video: stored MultitrackVideoConfigOverride is not valid JSON,"
+				   << "showing an empty field";
+		else if (!vuk_data_has_user_value(data, "text"))
+			qWarning() << "Multitrack video: stored MultitrackVideoConfigOverride has no \"text\" value,"
+				   << "showing an empty field";
 		const char *text = data ? vuk_data_get_string(data, "text") : nullptr;
 		s.multitrackVideoConfigOverride->setPlainText(QString::fromUtf8(text ? text : ""));
 	}
@@ -161,6 +180,9 @@
 		const int index = canvases->findData(QString::fromUtf8(extra));
 		if (index != -1)
 			canvases->setCurrentIndex(index);
+		else
+			qWarning() << "Multitrack video: stored MultitrackExtraCanvas" << extra
+				   << "is not offered in this collection, showing no additional canvas";
 	}
 }
 
@@ -170,10 +192,15 @@
 	config_t *profile = main->Config();
 	// For a service without support the key is removed rather than written as false, so no choice
 	// of the user's is left in the profile.
-	if (IsCustomService() || ServiceHasMultitrackConfiguration(s.service->currentText()))
+	if (IsCustomService() || ServiceHasMultitrackConfiguration(s.service->currentText())) {
 		SaveCheckBox(s.enableMultitrackVideo, "Stream1", "EnableMultitrackVideo");
-	else
-		config_remove_value(profile, "Stream1", "EnableMultitrackVideo");
+	} else {
+		// Read before the removal; losing a stored "off" is not worth a message.
+		const bool wasOn = config_get_bool(profile, "Stream1", "EnableMultitrackVideo");
+		if (config_remove_value(profile, "Stream1", "EnableMultitrackVideo") && wasOn)
+			qInfo() << "Multitrack video: removed EnableMultitrackVideo from the profile,"
+				<< "not supported by service" << s.service->currentText();
+	}
 
 	SaveCheckBox(s.multitrackVideoMaximumAggregateBitrateAuto, "Stream1",
 		     "MultitrackVideoMaximumAggregateBitrateAuto");
